The tests for CRebuildOnUpdateTable say too little when something goes wrong. If a rebuild starts without the lock or on a table that still has rows, the failure is a bare false that tells neither which condition broke nor in which rebuild. If the Mib refuses the table, the test goes on using a deleted object. The case of a failed list query has no test, although the table must then be empty and wait a full interval before the next attempt. Please cover that case, stop cleanly on a refused registration, and make these failures explain themselves.

The weak spot starts in rebuildRows of the test's subclass. It folds two separate promises into one flag: bLockedWhileRebuilding is ANDed with is_held_by_caller() and with size() == 0 on every rebuild. The first test then checks the flag once, at its end, with EXPECT_TRUE. The flag does detect a broken promise, but it discards everything a reader needs to find the cause.

Take a concrete failure. Suppose update stopped emptying the table, so that the second rebuild found the three old rows. Under the present lines the flag turns false, and the check reports that an expression expected to be true was false. A missing lock gives exactly the same output. With the new lines the same fault leaves the entry "rebuild 2: rows left over: 3" in contractBreaches, and a missing lock leaves "rebuild 2: lock not held by the caller".

I collect the faults in a vector of strings because googletest prints both sides of a failed EXPECT_EQ on vectors, so comparing with an empty vector shows each recorded entry without further work. Two booleans would separate the two conditions but would still lose the rebuild number and the row count. Putting an EXPECT inside rebuildRows is another option, but the helper class would then report failures itself, away from the test that made them matter. Keeping the record in the class and the check in the test follows the present split. The check is as strict as before, because an entry is added exactly when one of the two old conditions is false.

The second gap is the failure path of the table itself. The contract of CRebuildOnUpdateTable is that update deletes the rows before it calls rebuildRows, and that a failed list query leaves the table empty. The throttle also records the time before the query runs, so a failed attempt uses up its interval like a successful one. The subclass can only succeed today: rebuildRows walks source and adds a row per item, with no way to act as a rebuild whose query failed.

I therefore give CItemTable a switch, bSourceFails, that makes rebuildRows return before it adds a row. The return comes after the rebuild is counted and after the two promises are checked, so a failing rebuild is held to the same conditions as any other. Clearing source would also produce an empty table, but it would read as a host with nothing to list. It would also force the test to fill the list again before the recovery. With the switch the items stay in place, and only the outcome of the query changes.

The timing of the new test is worth spelling out. The clock starts at 20000, and the first update builds two rows. At 21000 the source fails, so the second rebuild runs and must leave no rows. The source then recovers at once, but at 21999 only 999 ms have passed since the failed attempt, so update must not rebuild, and the table stays empty. At 22000 the interval is complete, and the third rebuild restores "1: a 1 1099511627776" and "2: b 2 -".

The step at 21999 is the one that matters most. An implementation that recorded its time only after a successful query would still pass the check at 21000, but it would rebuild at 21999 and so query a failing host on every request. That is probably what the interval is there to prevent. The test therefore expects nRebuilds to be 2 at that point and 3 one millisecond later, so both sides of the limit are fixed.

The new test first asserts that two rows exist before the failure. Without that, an empty table after the failing rebuild would prove nothing, because it might never have held rows. I use ASSERT_EQ there because the rest of the test has no meaning if it does not hold. The test also checks that the caller no longer holds the lock after the failing update, since an early return from rebuildRows must not leave it taken.

The third gap is in the test that goes through Agentpp::Mib. It calls mib.add(pTable) and ignores the result. Mib::add deletes an entry it refuses and returns null, so after a refusal pTable points to freed memory, while the test still reads pTable->nRebuilds at its end. An ASSERT_NE against nullptr ends the test at the registration with a message that says so. In the accepted case nothing changes, because the Mib owns the table as before. No cleanup is needed in the refused case either, since the Mib has already deleted the object.

The checks on the responses also need a better message. The get check compares get_syntax() with sNMP_SYNTAX_NOSUCHINSTANCE, so a failure shows two tag bytes and not the value that was answered. If the unset Counter64 cell were answered with a value, the message would now contain that value as text. For get-next, the present check prints only the two names. An end of the MIB view would now also show as "exception 130", which separates it from an ordinary answer at the wrong name. The helper test::printed already produces both forms, so I use it in the messages and leave the compared values as they are.

The same test also gains the check that contractBreaches is empty. There the Mib calls update, not the test, so this confirms the lock and the emptied table on the path that real requests take. The single rebuild expected there stays at one, and both it and the early check at 999 ms get a message that gives the reason for the count. The row count of 3 keeps its check too, with the rows printed when it fails.

The opening comment describes the tests by position, so the new test in the middle makes its account of the second test false. I update it to describe three tests. The comment above the old flag goes away with the flag, and the new members carry their own. No production code changes, and the new expectations rest on the documented behaviour of update and its throttle.

@@ -2,8 +2,9 @@
  * Exercises CRebuildOnUpdateTable through a small subclass whose rebuildRows adds one row per item
  * of a public source list. The first test calls update directly under a fake millisecond clock. It
  * shows a rebuild at most once per 1000 ms interval, under the table's lock and on an emptied
- * table, with rows renumbered from 1 each time. The second test registers the table in an
- * Agentpp::Mib and shows that get and get-next skip unset cells.
+ * table, with rows renumbered from 1 each time. The second test makes a rebuild fail and shows that
+ * the table is then empty until the next rebuild, one full interval later. The third test registers
+ * the table in an Agentpp::Mib and shows that get and get-next skip unset cells.
  */
 #include "host_mib/rebuild_on_update_table.h"
 
@@ -41,14 +42,19 @@
 
   std::vector<Item> source;
   int nRebuilds = 0;
-  // Starts true and is ANDed on each rebuild. It stays true only if every rebuild saw the caller
-  // holding the lock and no rows left over.
-  bool bLockedWhileRebuilding = true;
+  // One entry for each rebuild that started without the lock and for each that found rows left
+  // over, naming the rebuild. Stays empty while update keeps its contract.
+  std::vector<std::string> contractBreaches;
+  // While true, a rebuild adds no rows, like one whose list query failed.
+  bool bSourceFails = false;
 
  protected:
   void rebuildRows() override {
     ++nRebuilds;
-    bLockedWhileRebuilding = bLockedWhileRebuilding && is_held_by_caller() && size() == 0;
+    const std::string strRebuild = "rebuild " + std::to_string(nRebuilds) + ": ";
+    if (!is_held_by_caller()) contractBreaches.push_back(strRebuild + "lock not held by the caller");
+    if (size() != 0) contractBreaches.push_back(strRebuild + "rows left over: " + std::to_string(size()));
+    if (bSourceFails) return;
     for (const Item& item : source) {
       Agentpp::MibTableRow& row = *addNextRow(*this);
       replaceCell(row, 1, new Snmp_pp::OctetStr(item.strName.c_str()));
@@ -72,16 +78,44 @@
   // although the source now has two.
   clock.advance(999);
   table.update(nullptr);
-  EXPECT_EQ(table.nRebuilds, 1);
-  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(table.nRebuilds, 1) << "rebuilt although only 999 ms of the interval had passed";
+  EXPECT_EQ(table.size(), 3) << "rows now: " << testing::PrintToString(test::rowsOf(table));
 
   clock.advance(1);
   table.update(nullptr);
   EXPECT_EQ(table.nRebuilds, 2);
   EXPECT_EQ(test::rowsOf(table), (std::vector<std::string>{"1: a 1 1099511627776", "2: c 3 1099511627776"}))
       << "the rows after a vanished entry move up by one index";
-  EXPECT_TRUE(table.bLockedWhileRebuilding);
+  EXPECT_EQ(table.contractBreaches, std::vector<std::string>{});
   EXPECT_FALSE(table.is_held_by_caller());
+}
+
+TEST(RebuildOnUpdateTable, FailedRebuildLeavesTableEmptyForAFullInterval) {
+  test::FakeClock clock(20000);
+  CItemTable table(clock.source());
+  table.source = {{"a", 1, true}, {"b", 2, false}};
+  table.update(nullptr);
+  ASSERT_EQ(table.size(), 2) << "the failing rebuild needs old rows to delete";
+
+  table.bSourceFails = true;
+  clock.advance(1000);
+  table.update(nullptr);
+  EXPECT_EQ(table.nRebuilds, 2);
+  EXPECT_EQ(test::rowsOf(table), std::vector<std::string>{}) << "old rows outlived a failed rebuild";
+  EXPECT_FALSE(table.is_held_by_caller()) << "lock still held after a failed rebuild";
+
+  // The source works again at once, but the failed rebuild used up its interval like any other.
+  table.bSourceFails = false;
+  clock.advance(999);
+  table.update(nullptr);
+  EXPECT_EQ(table.nRebuilds, 2) << "a failed rebuild was retried before its interval had passed";
+  EXPECT_EQ(table.size(), 0);
+
+  clock.advance(1);
+  table.update(nullptr);
+  EXPECT_EQ(table.nRebuilds, 3) << "no new attempt one full interval after the failed rebuild";
+  EXPECT_EQ(test::rowsOf(table), (std::vector<std::string>{"1: a 1 1099511627776", "2: b 2 -"}));
+  EXPECT_EQ(table.contractBreaches, std::vector<std::string>{});
 }
 
 TEST(RebuildOnUpdateTable, UnsetCellIsAbsentToGetAndGetNext) {
@@ -89,7 +123,8 @@
   Agentpp::Mib mib;
   auto* pTable = new CItemTable(clock.source());
   pTable->source = {{"a", 1, false}, {"b", 2, true}};
-  mib.add(pTable);
+  // The Mib deletes an entry it refuses, so pTable must not be used after a refusal.
+  ASSERT_NE(mib.add(pTable), nullptr) << "the Mib refused the table at " << kEntry;
 
   // Sends one variable binding as a v2c request of the given type and returns the first response
   // binding.
@@ -101,13 +136,16 @@
     mib.serve(&request);
     return request.get_response_vb(0);
   };
-  EXPECT_EQ(serve(Snmp_pp::sNMP_PDU_GET, "1.3.6.1.4.1.60000.99.1.3.1").get_syntax(),
-            Snmp_pp::sNMP_SYNTAX_NOSUCHINSTANCE);
+  const Snmp_pp::Vb unset = serve(Snmp_pp::sNMP_PDU_GET, "1.3.6.1.4.1.60000.99.1.3.1");
+  EXPECT_EQ(unset.get_syntax(), Snmp_pp::sNMP_SYNTAX_NOSUCHINSTANCE)
+      << "get of the unset cell answered: " << test::printed(unset);
   // Row 1 has no column-3 cell, so get-next from column 2 row 2 skips 3.1 and lands on 3.2.
   const Snmp_pp::Vb next = serve(Snmp_pp::sNMP_PDU_GETNEXT, "1.3.6.1.4.1.60000.99.1.2.2");
-  EXPECT_EQ(next.get_oid().get_printable(), "1.3.6.1.4.1.60000.99.1.3.2");
+  EXPECT_EQ(next.get_oid().get_printable(), "1.3.6.1.4.1.60000.99.1.3.2")
+      << "get-next answered: " << test::printed(next);
   // The fake clock never moves, so both requests fall in one interval and one rebuild served them.
-  EXPECT_EQ(pTable->nRebuilds, 1);
+  EXPECT_EQ(pTable->nRebuilds, 1) << "both requests fall in one interval";
+  EXPECT_EQ(pTable->contractBreaches, std::vector<std::string>{});
 }
 
 }  // namespace
